The entry map test picks a map, picks the same one again and then clears it, but it never changes from one map to another. A panel that kept the first choice would therefore still pass, and a creator would go on working with the wrong map. Please cover switching to a different map and back. Each switch should show in the workspace, in the picker and in the stored world info, and the build, launch and publish controls should stay usable after the change of map. The existing checks must stay as they are.

The test puts one World package, Entry, into the world's Maps folder, and its picker lambda always looks for the item named exactly "Entry". It then writes "marker" over the Path value in WorldInfo.ini, picks Entry again and expects the marker to survive. That proves that an unchanged pick is not stored again. What follows is clearing, which its own comment calls a change. The change that a creator makes more often, from one map to another, is not exercised.

This gap matters because the marker check pulls in one direction only. Suppose the panel ignored a pick whenever the workspace already had a map, instead of comparing the picked map with the current one. The second pick of Entry would leave the marker alone, and the test would be satisfied for the wrong reason. A second map separates the two behaviours: the same map must not be stored again, while a different one must be.

The obstacle is WorldPackage, which takes no argument and hard-codes the asset's Name as "Entry". Writing its bytes to another .umap file would give a package whose file name and asset name disagree, and the picker lambda looks items up by name. I therefore let WorldPackage take the asset name, with "Entry" as the default. The comment after the Package object says that the build-report test parses the result back and adds HardDependencies, so a call without arguments has to go on returning the same content.

I could parse the JSON in this test and replace the Name field there, as the build-report test does for its dependencies. However, the name sits inside the Assets array, so that would take several lines to alter one string that the helper writes itself. A parameter is shorter and keeps the package's shape in one place. I also considered a separate test, but it would repeat the service start and the picker code. It would also lose the marker as a starting point, and the marker is what makes the contrast between the two kinds of pick clear.

In the test, a short loop writes Entry.umap and Cellar.umap, each with a matching asset name. This has to happen before OpenPanel, as it does today for Entry, because the host scans the project's packages when it starts. The lambda becomes PickMap and takes the name to look for. If the item is missing, its ASSERT_NE now prints that name, which helps once more than one map can be the missing one. The exact match still selects a single item, so having two maps in the list does not make the lookup ambiguous.

Take a world whose identifier is "Abc". Under the present lines, Stored is "marker" after the second pick of Entry, and the next step is to clear the map. Under the new lines, Stored is still "marker" at that point. Picking Cellar then has to give "/Game/Abc/Maps/Cellar.Cellar" in the workspace's ObjectPath, in the picker's GetObjectPath and in the Path value of WorldInfo.ini. Picking Entry again has to bring the workspace and the stored value back to "/Game/Abc/Maps/Entry.Entry".

The way back is worth its few lines. It shows that a map that was chosen earlier is not treated as already stored just because it was the first choice, since only the current value should count. After the change to Cellar I also check the build button, the launch button, the launch combo and the publish button one by one. The Disabled lambda is true only when all four are disabled, so its negation would still pass if just one of them were enabled.

The panel itself needs no change. SObjectPropertyEntryBox reports every pick, even one equal to the current value, and leaves it to its owner to tell the two apart, so the new checks exercise exactly that decision. I expect them to pass, because the first pick of Entry already goes through the same storing path, and Cellar differs from it only in name. The clearing step still follows, and it still starts from a workspace that has Entry as its map.

@@ -71,11 +71,12 @@
 };
 
 // Builds JSON content that, written to a .umap file in a world's content folder, gives the asset
-// picker a World asset named Entry to offer.
-QByteArray WorldPackage()
+// picker a World asset called Name to offer. The file should carry the same name, as the editor's
+// own map packages do.
+QByteArray WorldPackage(const QString& Name = QStringLiteral("Entry"))
 {
 	QJsonObject Asset{{QStringLiteral("Class"), QStringLiteral("/Script/Engine.World")},
-	                  {QStringLiteral("Name"), QStringLiteral("Entry")}};
+	                  {QStringLiteral("Name"), Name}};
 	QJsonObject Package{{QStringLiteral("Assets"), QJsonArray{Asset}}, {QStringLiteral("OrvaPackage"), 1}};
 	// Returned as raw bytes so callers can write it straight to a file, or parse it back and add
 	// fields, as the build-report test does with HardDependencies.
@@ -372,9 +373,13 @@
 {
 	const QList<QJsonObject> Worlds = StartService(1);
 	const QString Identifier = Worlds[0].value(QStringLiteral("identifier")).toString();
-	// Puts a World package named Entry into the world's Maps folder, so the asset picker below has
-	// exactly that map to offer.
-	Project.WriteFile(QStringLiteral("TestProject/Content/%1/Maps/Entry.umap").arg(Identifier), WorldPackage());
+	// Puts two World packages, Entry and Cellar, into the world's Maps folder, so the asset picker
+	// below has one map to pick first and another to change to.
+	for (const QString& Name : {QStringLiteral("Entry"), QStringLiteral("Cellar")})
+	{
+		Project.WriteFile(QStringLiteral("TestProject/Content/%1/Maps/%2.umap").arg(Identifier, Name),
+		                  WorldPackage(Name));
+	}
 	SOrvaEditorWorldView* Panel = OpenPanel();
 	ASSERT_NE(Panel, nullptr);
 	Pick(Panel, Worlds[0].value(QStringLiteral("id")).toString());
@@ -394,18 +399,18 @@
 	Sdk()->CurrWorkspace.ObjectPath.Reset();
 
 	SObjectPropertyEntryBox* Picker = Panel->GetEntryMapPicker();
-	// Opens the picker, finds the item named exactly "Entry", and clicks its centre on the list's
+	// Opens the picker, finds the item named exactly Name, and clicks its centre on the list's
 	// viewport, where item widgets receive mouse clicks.
-	const auto PickEntry = [&]
+	const auto PickMap = [&](const QString& Name)
 	{
 		Picker->OpenPicker();
 		QListWidget* List = Picker->GetAssetList();
-		QListWidgetItem* Item = List->findItems(QStringLiteral("Entry"), Qt::MatchExactly).value(0);
-		ASSERT_NE(Item, nullptr);
+		QListWidgetItem* Item = List->findItems(Name, Qt::MatchExactly).value(0);
+		ASSERT_NE(Item, nullptr) << Name.toStdString();
 		QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Item).center());
 		Panel->UpdateBoundState();
 	};
-	PickEntry();
+	PickMap(QStringLiteral("Entry"));
 	// The picked path includes the world's folder. For an identifier "Abc" it is
 	// /Game/Abc/Maps/Entry.Entry.
 	const QString Map = QStringLiteral("/Game/%1/Maps/Entry.Entry").arg(Identifier);
@@ -429,9 +434,27 @@
 	// Overwrites the stored path with a marker. If picking the same map again stored it again, the
 	// read below would return the map path instead of the marker.
 	Config->SetString(QStringLiteral("WorldInfo"), QStringLiteral("Path"), QStringLiteral("marker"), Info);
-	PickEntry();
+	PickMap(QStringLiteral("Entry"));
 	Config->GetString(QStringLiteral("WorldInfo"), QStringLiteral("Path"), Stored, Info);
 	EXPECT_EQ(Stored, QStringLiteral("marker"));
+
+	// Another map is a change: it becomes the workspace's map and replaces the marker.
+	const QString OtherMap = QStringLiteral("/Game/%1/Maps/Cellar.Cellar").arg(Identifier);
+	PickMap(QStringLiteral("Cellar"));
+	EXPECT_EQ(Sdk()->CurrWorkspace.ObjectPath.ToString(), OtherMap);
+	EXPECT_EQ(Picker->GetObjectPath(), OtherMap);
+	Config->GetString(QStringLiteral("WorldInfo"), QStringLiteral("Path"), Stored, Info);
+	EXPECT_EQ(Stored, OtherMap);
+	EXPECT_TRUE(Panel->GetBuildButton()->isEnabled());
+	EXPECT_TRUE(Panel->GetLaunchButton()->isEnabled());
+	EXPECT_TRUE(Panel->GetLaunchCombo()->isEnabled());
+	EXPECT_TRUE(Panel->GetPublishButton()->isEnabled());
+	// Going back to the first map is a change as well, although it was stored once before.
+	PickMap(QStringLiteral("Entry"));
+	EXPECT_EQ(Sdk()->CurrWorkspace.ObjectPath.ToString(), Map);
+	EXPECT_EQ(Picker->GetObjectPath(), Map);
+	Config->GetString(QStringLiteral("WorldInfo"), QStringLiteral("Path"), Stored, Info);
+	EXPECT_EQ(Stored, Map);
 
 	// Clearing is a change: the workspace has no map again.
 	Picker->OpenPicker();
